The parser benchmarks report throughput in bytes and the highest heap use during a parse, but not how much memory the finished tree keeps. That figure matters because the tree outlives the parse. Parsing work also depends on the number of elements, and neither speed nor memory is related to it.

For both generated documents, please also report elements per second and the heap bytes the result keeps, in total and per element. A benchmark should fail when the tree's element count differs from the document's, since dropped elements would otherwise look like a speed-up. The existing figures keep their names and meaning.

The `run` function measures two things today: how many bytes per second Parse processes, and the largest number of heap bytes that were live at once during one parse. The second number comes from PeakBytesSinceReset, which is read after the inner scope has closed. At that moment `r` is already destroyed, so the code never looks at the heap while only the finished tree is alive.

That leaves a real gap, because the peak mixes two costs. One part is working memory that Parse may release before it returns, and the other is the tree itself. The result owns the whole tree, and its nodes, names and texts stay valid as long as the result lives, so a program that keeps a document open pays for the second part the whole time. A change that lowers the peak but enlarges each node would look like a gain in the present report.

The second gap is the missing relation to elements. The large document is deliberately built close to the element limit as well as the size limit, and the generator already keeps a running `elements` count to stop in time. The count is then thrown away, because the function returns only the string. Each element costs a node whatever its text length, so bytes per element is the number I would want when somebody alters the node layout.

I therefore let both generators return the text together with its element count, in a small `Doc` struct. For the large document, the existing counter only needs one more step for the closing Note, which the loop does not cover. For the invoice I count the fixed part by hand: the root, the three header fields, the supplier block and the total make 16 elements, and each generated line adds 8. Both line generators write 8 elements per call, so I name that number `kLineElements` and use it in both loops.

The obvious alternative is to walk the parsed tree and use whatever count it gives. That would need no change to the generators, but the figure would then come from the code under measurement. If Parse lost elements without a finding, the run would still pass and probably look faster, because the present check asks only whether Parse succeeded and whether Findings is empty. With an expected count from the generator, I can compare the two and fail the benchmark on a difference. The comparison also guards my hand-counted 16 against later changes to the invoice.

The comparison must not run inside the timed loop, since visiting nearly two million nodes would distort the time. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own that matters for a benchmark reported in microseconds. I prefer one separate parse before the loop, in a helper called `heldBytes`. The helper reads LiveBytes before Parse and again right after it returns, while the result is still alive, and the difference is what the result keeps. It then checks the findings and the element count. The recursion in `countElements` is safe because Parse limits nesting to 256 levels.

Take the large document as an example. One dense line is 265 bytes, and the element limit less 16 is 1,999,984. The loop starts at 1 and stops after 249,997 lines with `elements` at 1,999,977, well before the byte limit is reached. Under the present lines, that number disappears and the report holds only the time, the throughput in bytes, the input size, the peak and their ratio. Under the new lines, `Elements` is 1,999,978 with the Note included. If the result kept 200,000,000 bytes, `held_MB` would be 200 and `held_per_element` would be about 100 bytes.

For the invoice, suppose the loop writes 100 lines. The document then has 16 plus 800 elements, so 816 are expected in the tree. If Parse returned 815 nodes with no finding, the present check would accept the run and publish its speed. The new check calls SkipWithError and `run` returns before the timed loop starts, so no throughput is published for an incomplete tree.

The failure path needs some care. `heldBytes` returns an empty optional after it has marked the benchmark as failed, and `run` leaves at once. I keep the check for findings in the timed loop as well, so each measured parse is still verified as it is now. The order in the helper matters too: it must not touch the Root before it knows that `r` holds a value, so the findings check comes first.

The extra parse does not disturb the old numbers. Its result is destroyed when the helper returns, before the loop resets the peak, so those bytes already belong to neither the baseline nor the peak of an iteration. The benchmark library starts its timer with the loop, so the time is unaffected as well. The price is one more parse each time the library calls the function, which I accept even for the large document. Should Parse fill some static table on its very first call, those bytes would count as held in that one call; I expect this to be negligible, but it has to be kept in mind when reading a single short run.

The existing counters `input_MB`, `peak_MB` and `peak_per_input` keep their names and formulas, now based on `doc.Text.size()`, so earlier figures remain comparable. The element rate goes through SetItemsProcessed, which is the library's standard way to report items per second. I put `held_MB` and `held_per_element` beside the peak figures, and the comment at the top of the benchmark has to mention the new figures.

No separate test is needed, because the check runs with every benchmark. What it should pin down is that both documents are read without findings and that the element counts match exactly. A sensible manual check is to change the 16 to another number temporarily and see the invoice benchmark report an error instead of a speed. I would also confirm that `held_MB` does not exceed `peak_MB` for either document, since the tree is alive at the end of every parse.

@@ -1,11 +1,16 @@
 // Speed and memory of Parse: a generated document just under the size and element limits and a
-// generated invoice of about 50 KB. Reports MB/s and the peak of heap bytes that Parse holds,
-// counted by the allocation counter of the test support.
+// generated invoice of about 50 KB. Reports MB/s, elements/s, the peak of heap bytes that Parse
+// holds and the heap bytes that its result keeps, counted by the allocation counter of the test
+// support.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "testsupport/alloc_counter.h"
 #include "xmlx/xmlx.h"
@@ -17,6 +22,15 @@
     "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"\n"
     "  xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\"\n"
     "  xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">\n";
+
+// A generated document and the number of its elements, the root included.
+struct Doc {
+  std::string Text;
+  int64_t Elements = 0;
+};
+
+// Elements that one call of line or denseLine appends.
+constexpr int64_t kLineElements = 8;
 
 // One invoice line: 8 elements, indented, with attributes, an entity and a non-ASCII character.
 void line(std::string& s, int n) {
@@ -47,28 +61,29 @@
 }
 
 // A document just under 64 MiB and just under 2,000,000 elements.
-std::string large() {
+Doc large() {
   constexpr std::size_t kBytes = blv::xmlx::MaxBytes - 4096;
   constexpr int64_t kElements = blv::xmlx::MaxElements - 16;
   std::string s = kHead;
   s.reserve(blv::xmlx::MaxBytes);
   int64_t elements = 1;
   std::string one;
-  for (int n = 1; elements + 8 <= kElements; ++n) {
+  for (int n = 1; elements + kLineElements <= kElements; ++n) {
     one.clear();
     denseLine(one, n);
     if (s.size() + one.size() + 16 > kBytes) break;
     s += one;
-    elements += 8;
+    elements += kLineElements;
   }
   s += "  <cbc:Note>";
+  ++elements;
   while (s.size() + 32 < kBytes) s += "Lorem ipsum dolor sit amet. ";
   s += "</cbc:Note>\n</Invoice>\n";
-  return s;
+  return {std::move(s), elements};
 }
 
 // A typical invoice of about 50 KB.
-std::string invoice() {
+Doc invoice() {
   std::string s = kHead;
   s += "  "
        "<cbc:CustomizationID>urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0</"
@@ -78,37 +93,70 @@
        "</cac:PartyName><cac:PostalAddress><cbc:StreetName>Hauptstraße 1</cbc:StreetName><cbc:CityName>Köln"
        "</cbc:CityName><cbc:PostalZone>50667</cbc:PostalZone><cac:Country><cbc:IdentificationCode>DE"
        "</cbc:IdentificationCode></cac:Country></cac:PostalAddress></cac:Party></cac:AccountingSupplierParty>\n";
-  for (int n = 1; s.size() < 50'000 - 600; ++n) line(s, n);
+  int64_t elements = 16;  // all but the lines: root, 3 header fields, supplier (10), total (2)
+  for (int n = 1; s.size() < 50'000 - 600; ++n) {
+    line(s, n);
+    elements += kLineElements;
+  }
   s += "  <cac:LegalMonetaryTotal><cbc:PayableAmount currencyID=\"EUR\">1234.50</cbc:PayableAmount>"
        "</cac:LegalMonetaryTotal>\n</Invoice>\n";
-  return s;
+  return {std::move(s), elements};
 }
 
-void run(benchmark::State& state, const std::string& doc) {
+// The number of elements at and below n.
+int64_t countElements(const blv::xmlx::Node* n) {
+  int64_t total = 1;
+  for (const blv::xmlx::Node* child : n->Children()) total += countElements(child);
+  return total;
+}
+
+// Parses doc once, outside the timed loop, and gives the heap bytes that the result keeps. Empty,
+// with the benchmark marked as failed, when the tree is not the whole document.
+std::optional<std::size_t> heldBytes(benchmark::State& state, const Doc& doc) {
+  const std::size_t before = blv::testsupport::LiveBytes();
+  auto r = blv::xmlx::Parse(doc.Text);
+  const std::size_t held = blv::testsupport::LiveBytes() - before;
+  if (!r || !r->Findings.empty()) {
+    state.SkipWithError("document not read cleanly");
+    return std::nullopt;
+  }
+  if (countElements(r->Root) != doc.Elements) {
+    state.SkipWithError("tree and document differ in their number of elements");
+    return std::nullopt;
+  }
+  return held;
+}
+
+void run(benchmark::State& state, const Doc& doc) {
+  const std::optional<std::size_t> held = heldBytes(state, doc);
+  if (!held) return;
   std::size_t worst = 0;
   for (auto _ : state) {
     blv::testsupport::ResetPeak();
     {
-      auto r = blv::xmlx::Parse(doc);
+      auto r = blv::xmlx::Parse(doc.Text);
       if (!r || !r->Findings.empty()) state.SkipWithError("document not read cleanly");
       benchmark::DoNotOptimize(r);
     }
     worst = std::max(worst, blv::testsupport::PeakBytesSinceReset());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-  state.counters["input_MB"] = static_cast<double>(doc.size()) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.Text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * doc.Elements));
+  state.counters["input_MB"] = static_cast<double>(doc.Text.size()) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(worst) / 1e6;
-  state.counters["peak_per_input"] = static_cast<double>(worst) / static_cast<double>(doc.size());
+  state.counters["peak_per_input"] = static_cast<double>(worst) / static_cast<double>(doc.Text.size());
+  state.counters["held_MB"] = static_cast<double>(*held) / 1e6;
+  state.counters["held_per_element"] = static_cast<double>(*held) / static_cast<double>(doc.Elements);
 }
 
 void BM_ParseLargeDocument(benchmark::State& state) {
-  static const std::string doc = large();
+  static const Doc doc = large();
   run(state, doc);
 }
 BENCHMARK(BM_ParseLargeDocument)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_ParseTypicalInvoice(benchmark::State& state) {
-  static const std::string doc = invoice();
+  static const Doc doc = invoice();
   run(state, doc);
 }
 BENCHMARK(BM_ParseTypicalInvoice)->Unit(benchmark::kMicrosecond);
